The automation tests barely cover properties that take arguments. Counter has no such property, so nothing checks that getProperty, putProperty and getObjectProperty pass arguments on in order, with the new value last on a put. Nor do the tests look at the failure details these three helpers hand back. Counter is also too lenient: Value ignores surplus arguments, and a property put on the method Twice succeeds.

Please give Counter a property indexed by row and column, make Value and Twice refuse such calls, and cover arguments, refusals, kinds of invocation, object elements and failure details.

Counter is the only object these dispatch tests talk to, so whatever it cannot express goes untested. Today it has the property Value, the method Twice and the always-failing member Fail. Neither kind of property access involves arguments: Value reads or stores one Variant, and Twice is a method with one argument.

That leaves a gap in the helpers. The dispatch header declares getProperty, putProperty and getObjectProperty with an optional span of arguments and an optional ExcepInfo, and it promises natural argument order with the new value last on a put. A helper that drops the arguments, reverses them or places the new value first would not be noticed through Value, because a put with a single argument looks the same in any order.

The second weakness is in Counter itself. The Value branch never looks at args.size(). On a put it takes args.back(), and on a get it ignores args entirely. If I call getProperty for Value with the arguments 1 and 2, the present branch returns S_OK and the stored value, although those arguments mean nothing to it.

Twice has a similar problem with the kind of invocation. Its branch never examines flags, so putProperty on Twice with the value 21 arrives as a one-element args. That passes the check for exactly one argument, converts to 21.0 and returns S_OK. The header's contract for invoke says that a kind of invocation the member does not allow gives DISP_E_MEMBERNOTFOUND, so the test object currently models the contract wrongly.

I want an indexed property called Item, addressed by row and column. I back it with a SafeArray from create2D(2, 3), because the file already works with that class and putElement and getElement report DISP_E_BADINDEX for indices outside the bounds. A hand-written map or a vector with its own range check would repeat that logic. The unequal dimensions are deliberate: row 1, column 2 exists, whereas row 2, column 1 does not, so swapped indices fail loudly.

I considered a separate test class for the indexed property and decided against it. Counter already gathers every call in one invoke method, and the interesting cases compare members with each other, for example Twice read as a property and Item called as a method. One object with four well-defined members keeps those comparisons in one place, and the existing tests keep using Counter as they do now.

Inside invoke I compute a single put flag from DISPATCH_PROPERTYPUT before the names are compared. Value then requires one argument for a put and none otherwise. Twice returns DISP_E_MEMBERNOTFOUND for a put before it counts anything. Item requires three arguments for a put and two otherwise, converts the first two to VT_I4, and takes args.back() as the new value. With the arguments 1 and 2 and the value "corner", a put on Item gives DISP_E_MEMBERNOTFOUND under the present lines, because the name is unknown. Under the new ones it stores "corner" in the last element of the array.

The refusal in Twice must not go too far. Automation clients may pass DISPATCH_PROPERTYGET and DISPATCH_METHOD together, and the header says that the helpers may do so as well. I therefore test only for the put bit and do not insist on the method bit. Reading Twice through getProperty with the argument 21 still gives 42, and calling Item through callMethod still gives the element.

To see what the helpers send, Counter records the flags of the most recent call in lastFlags. The tests check individual bits rather than an exact value: a property read must carry the get bit and no put bit, a method call must carry the method bit and no put bit, and a put must carry the put bit. An exact comparison would pin down a combination that the header leaves open with the word "may".

For argument order, one out-of-range case is not enough, so I also fill two positions that both exist. Row 0, column 1 gets 1.0 and row 1, column 0 gets 2.0, and I check them directly in the array as well as through getProperty. If both putProperty and getProperty reversed the indices, a plain round trip would still succeed, so looking straight at items is what exposes that. Text indices such as "1" and "0" also work, since Item converts them the way Twice converts its argument.

The refusals need their own test. Item without arguments, or with only a row, gives DISP_E_BADPARAMCOUNT, and so does a put that carries only a row and the new value. Row 2 gives DISP_E_BADINDEX for both a read and a put, and the index "one" gives DISP_E_TYPEMISMATCH. For Value I check that surplus arguments are refused on a read and on a put, and that the refused put leaves the value empty.

Object elements matter because getObjectProperty has to combine the arguments with its own checks on the result. An empty element should give DISP_E_MEMBERNOTFOUND and a number DISP_E_TYPEMISMATCH, while a column outside the bounds should come back as DISP_E_BADINDEX. I use a second Counter as the element, so no reference cycle arises. While the element and the RefPtr both hold it, addRef returns 4. Once the element is overwritten and the RefPtr is reset, it returns 2, which shows that no reference is left behind.

Failure details get a similar check. Fail answers any kind of invocation through raiseException, so I can use it with getProperty, putProperty and getObjectProperty, clearing the ExcepInfo between calls so that stale text cannot satisfy a later check. A call without an ExcepInfo should still return DISP_E_EXCEPTION. I infer from the declared parameters that the helpers forward the pointer and the status unchanged, which is probably how they are written, and these checks fix it in place.

Finally, the comments have to follow. The description of Counter names only Value and Twice, and the opening comment explains that every helper ends up in the same switch; the first needs to mention Item and Fail, and the second the argument checks and the recorded flags. I also include the standard headers for std::size_t, std::int32_t and std::unique_ptr, since the new member and its index conversion use them directly.

@@ -3,10 +3,15 @@
  * RefPtr and Variant, and Variant copies of text and arrays. It also covers safe arrays with their
  * bounds and row-by-row storage, and the table of registered active objects. Counter routes every
  * call through its single invoke method, matching the name without regard to case. So putProperty,
- * getProperty, getObjectProperty and callMethod all end up in that one switch.
+ * getProperty, getObjectProperty and callMethod all end up in that one switch. Value, Twice and Item
+ * check the number of their arguments, Twice refuses a property put, and the flags of the last call
+ * are recorded, so the tests can see what these helpers pass on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/active_object.h"
@@ -16,7 +21,8 @@
 namespace platform {
 namespace {
 
-// A minimal object: property "Value" (get and put) and method "Twice"(n).
+// A small object: property "Value" (get and put), method "Twice"(n), property "Item"(row, column)
+// (get and put) over two rows and three columns, and "Fail", which always raises an exception.
 class Counter final : public Dispatch {
  public:
   // When destroyed is given, the destructor increments it, so a test can see the moment the last
@@ -27,8 +33,12 @@
   }
   HRESULT invoke(std::string_view name, unsigned short flags, std::span<const Variant> args, Variant* result,
                  ExcepInfo* excepInfo) override {
+    lastFlags = flags;
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     if (equalsNoCase(name, "Value")) {
-      if (flags & DISPATCH_PROPERTYPUT) {
+      // Value has no arguments of its own, so a put carries just the new value.
+      if (args.size() != (put ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+      if (put) {
         // For a property put, the new value is the last argument.
         value = args.back();
         return S_OK;
@@ -37,6 +47,8 @@
       return S_OK;
     }
     if (equalsNoCase(name, "Twice")) {
+      // A method may be read like a property, but it cannot be assigned to.
+      if (put) return DISP_E_MEMBERNOTFOUND;
       Variant n;
       if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
       // The argument is converted to double first, so "21" gives 42 and text that is not a number
@@ -48,9 +60,28 @@
     // raiseException fills excepInfo with the source and description that the caller reads back
     // along with DISP_E_EXCEPTION.
     if (equalsNoCase(name, "Fail")) return raiseException(excepInfo, "Counter", "always fails");
+    if (equalsNoCase(name, "Item")) {
+      // Row and column come first; a put carries the new value after them.
+      if (args.size() != (put ? 3u : 2u)) return DISP_E_BADPARAMCOUNT;
+      std::int32_t indices[2] = {0, 0};
+      for (std::size_t i = 0; i < 2; ++i) {
+        Variant index;
+        if (FAILED(VariantChangeType(index, args[i], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        indices[i] = index.lVal();
+      }
+      // The array itself refuses indices outside its bounds with DISP_E_BADINDEX.
+      if (put) return items->putElement(indices, args.back());
+      Variant item;
+      const HRESULT hr = items->getElement(indices, item);
+      if (FAILED(hr)) return hr;
+      if (result) *result = item;
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
   Variant value;
+  std::unique_ptr<SafeArray> items = SafeArray::create2D(2, 3);
+  unsigned short lastFlags = 0;
 
  private:
   int* destroyed_;
@@ -105,6 +136,113 @@
   ASSERT_EQ(getObjectProperty(counter.get(), "Value", object), S_OK);
   EXPECT_EQ(object.get(), counter.get());
   counter->value.clear();  // break the cycle
+}
+
+// The elements are also checked directly in the array, because a put and a get that both swapped
+// the indices would still agree with each other.
+TEST(AutomationDispatchTest, IndexedPropertyTakesArgumentsInNaturalOrder) {
+  auto counter = makeRef<Counter>();
+  Variant out;
+  // Row 1, column 2 exists, but row 2, column 1 does not.
+  const Variant corner[] = {Variant(1), Variant(2)};
+  EXPECT_EQ(putProperty(counter.get(), "Item", Variant("corner"), corner), S_OK);
+  EXPECT_EQ(counter->items->at(1, 2), Variant("corner"));
+  ASSERT_EQ(getProperty(counter.get(), "item", out, corner), S_OK);
+  EXPECT_EQ(out, Variant("corner"));
+
+  const Variant right[] = {Variant(0), Variant(1)};
+  const Variant below[] = {Variant(1), Variant(0)};
+  EXPECT_EQ(putProperty(counter.get(), "Item", Variant(1.0), right), S_OK);
+  EXPECT_EQ(putProperty(counter.get(), "Item", Variant(2.0), below), S_OK);
+  EXPECT_EQ(counter->items->at(0, 1), Variant(1.0));
+  EXPECT_EQ(counter->items->at(1, 0), Variant(2.0));
+  ASSERT_EQ(getProperty(counter.get(), "Item", out, right), S_OK);
+  EXPECT_EQ(out, Variant(1.0));
+  const Variant belowAsText[] = {Variant("1"), Variant("0")};
+  ASSERT_EQ(getProperty(counter.get(), "Item", out, belowAsText), S_OK);
+  EXPECT_EQ(out, Variant(2.0));
+}
+
+TEST(AutomationDispatchTest, RefusedArgumentsAreReported) {
+  auto counter = makeRef<Counter>();
+  Variant out;
+  const Variant rowOnly[] = {Variant(1)};
+  const Variant outside[] = {Variant(2), Variant(0)};
+  const Variant word[] = {Variant("one"), Variant(0)};
+  EXPECT_EQ(getProperty(counter.get(), "Item", out), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(getProperty(counter.get(), "Item", out, rowOnly), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(putProperty(counter.get(), "Item", Variant(1.0), rowOnly), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(getProperty(counter.get(), "Item", out, outside), DISP_E_BADINDEX);
+  EXPECT_EQ(putProperty(counter.get(), "Item", Variant(1.0), outside), DISP_E_BADINDEX);
+  EXPECT_EQ(getProperty(counter.get(), "Item", out, word), DISP_E_TYPEMISMATCH);
+  // Value has no arguments, and a refused put stores nothing.
+  EXPECT_EQ(getProperty(counter.get(), "Value", out, outside), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(putProperty(counter.get(), "Value", Variant(1.0), rowOnly), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(counter->value.isEmpty());
+}
+
+// A property get and a method call stand for each other; a property put stands for neither.
+TEST(AutomationDispatchTest, KindsOfInvocation) {
+  auto counter = makeRef<Counter>();
+  Variant out;
+  const Variant n[] = {Variant(21)};
+  ASSERT_EQ(getProperty(counter.get(), "Twice", out, n), S_OK);
+  EXPECT_EQ(out, Variant(42.0));
+  EXPECT_NE(counter->lastFlags & DISPATCH_PROPERTYGET, 0);
+  EXPECT_EQ(counter->lastFlags & DISPATCH_PROPERTYPUT, 0);
+
+  counter->items->at(0, 1) = Variant(7.0);
+  const Variant right[] = {Variant(0), Variant(1)};
+  ASSERT_EQ(callMethod(counter.get(), "Item", right, &out), S_OK);
+  EXPECT_EQ(out, Variant(7.0));
+  EXPECT_NE(counter->lastFlags & DISPATCH_METHOD, 0);
+  EXPECT_EQ(counter->lastFlags & DISPATCH_PROPERTYPUT, 0);
+
+  EXPECT_EQ(putProperty(counter.get(), "Twice", Variant(21)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_NE(counter->lastFlags & DISPATCH_PROPERTYPUT, 0);
+}
+
+TEST(AutomationDispatchTest, ObjectPropertyWithArguments) {
+  auto counter = makeRef<Counter>();
+  auto child = makeRef<Counter>();
+  RefPtr<Dispatch> object;
+  const Variant at[] = {Variant(0), Variant(2)};
+  const Variant outside[] = {Variant(0), Variant(3)};
+  EXPECT_EQ(getObjectProperty(counter.get(), "Item", object, at), DISP_E_MEMBERNOTFOUND);  // empty
+  EXPECT_EQ(getObjectProperty(counter.get(), "Item", object, outside), DISP_E_BADINDEX);
+  EXPECT_EQ(putProperty(counter.get(), "Item", Variant(static_cast<Dispatch*>(child.get())), at), S_OK);
+  ASSERT_EQ(getObjectProperty(counter.get(), "Item", object, at), S_OK);
+  EXPECT_EQ(object.get(), child.get());
+  EXPECT_EQ(child->addRef(), 4u);  // creator, the element, object, and this one
+  child->release();
+
+  // Overwriting the element and resetting object give both of their references back.
+  EXPECT_EQ(putProperty(counter.get(), "Item", Variant(3.0), at), S_OK);
+  EXPECT_EQ(getObjectProperty(counter.get(), "Item", object, at), DISP_E_TYPEMISMATCH);
+  object.reset();
+  EXPECT_EQ(child->addRef(), 2u);
+  child->release();
+}
+
+// info is cleared between the calls, so text left by one helper cannot satisfy the next check.
+TEST(AutomationDispatchTest, FailureDetailsReachPropertyCallers) {
+  auto counter = makeRef<Counter>();
+  Variant out;
+  RefPtr<Dispatch> object;
+  ExcepInfo info;
+  EXPECT_EQ(getProperty(counter.get(), "Fail", out, {}, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.source, "Counter");
+  EXPECT_EQ(info.description, "always fails");
+  info.clear();
+  EXPECT_EQ(putProperty(counter.get(), "Fail", Variant(1.0), {}, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.source, "Counter");
+  EXPECT_EQ(info.description, "always fails");
+  info.clear();
+  EXPECT_EQ(getObjectProperty(counter.get(), "Fail", object, {}, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.source, "Counter");
+  EXPECT_EQ(info.description, "always fails");
+  // The details are optional; the status is returned without them too.
+  EXPECT_EQ(getProperty(counter.get(), "Fail", out), DISP_E_EXCEPTION);
 }
 
 // Neither a's reassignment nor the change to c's array reaches b or d, so each copy owns its own
